`last_line` picks the line of a tool's output that a person gets to read, but it treats the output as plain text. Tools that colour their messages or redraw a progress line leave question marks and fragments of codes in the result. A final line that holds only a colour reset hides the real message before it. The result should be the text that a terminal would leave in view on that line, and lines that end up blank should be passed over. Other control characters still become "?", and lines without such codes give the same result as today.

`last_line` walks backwards through the output, drops one trailing carriage return from the current line, trims it, and returns the first line that isn't blank, passed through `printable` and cut to 240 characters. `printable` replaces a control character by "?" and leaves the bytes after it alone. That is the right rule for a stray byte. It is the wrong one for an escape sequence, where the control character is only the first byte of a code and the rest is ordinary ASCII.

Take the output "Working...", a carriage return, ESC [K, ESC [31m, "Can't connect", ESC [0m. The present code has one line to look at and returns "Working...??[K?[31mCan't connect?[0m". A terminal would show "Can't connect". The codes also count towards the 240 characters, so a heavily coloured message loses real text at its end.

The second fault is in the choice of the line. Suppose the output is "Fetching 10%", a carriage return, "Fetching 100%", a newline, ESC [0m and a newline. The trailing newline gives an empty line first, which is skipped. The next line is ESC [0m. ESC isn't white space, so the trimmed text isn't empty and the answer is "?[0m". The progress line before it is never reached. With the sequence understood, that row is blank, the walk goes on, and the answer is "Fetching 100%".

The simplest remedy would be to delete everything that looks like an escape sequence. That cures the colours but not the redrawing, because "Fetching 10%" and "Fetching 100%" would still run together. Keeping only the text after the last carriage return is the next idea. It fails for a spinner that writes a whole line once and afterwards rewrites only its first character, since only that character would be left. Tools design their output to look right on a terminal, so the dependable answer is to do what a terminal does with one row.

I therefore want a small `TerminalRow`: a list of cells and a cursor column. Writing a character replaces the cell under the cursor, a carriage return goes to column 0, and a backspace goes one column left without erasing. The sequences that matter within a row are the cursor movements C, D and G, the erasures J, K, P and X, and saving and restoring the position. All other complete sequences, colours among them, take up their bytes and change nothing.

This belongs in `last_line` and not in `printable`. The header promises that `printable` keeps the text's length, and it is also applied to release notes, which are not terminal output. The runners shouldn't do it either. `run` hands back what the tool printed, and its callers parse that text, for instance the process list from `ps`. Only the function that picks a sentence for a person has a reason to interpret the codes, and a short comment in `run` says that they stay in its text.

Recognition has to be strict, because a wrong guess swallows real text. A CSI sequence counts only when its parameter and intermediate bytes are followed by a final byte from 0x40 to 0x7E. The string sequences, such as window titles and hyperlinks, count only when they are terminated. An ESC that starts none of the known forms stays a character and becomes "?" as it does now. An ESC before an ordinary letter such as "b" is treated that way too, since a stray byte there seems likelier than a rare two-byte code.

Control sequences can also be introduced by a C1 character, which in UTF-8 is the pair C2 80 to C2 9F. `printable` already tests for that pair inline. The parser needs the same test, so I move it into `c1_control_at` and let both use it. Subtracting 0x40 from the second byte gives the letter that follows ESC in the longer spelling, so 0x9B becomes "[" and both spellings share one branch. For `printable` the condition is equivalent: C2, a following byte, and that byte between 0x80 and 0x9F.

The numbers in a sequence come from the tool, so they need a bound. Moving to column 999999999 and writing one letter must not store that many blanks. Movements to the right stop at column 1000, like the edge of a window, and the number itself is capped at 1000 while it is read, which also rules out overflow. Plain text may run past that column, and a movement to the right from there leaves the cursor where it is.

Unterminated strings need some care with cost as well. If every "ESC ]" scanned to the end of a long line in search of its terminator, a line full of them would take quadratic time. The scan therefore gives up at the next ESC or C1 character that isn't the terminator. Terminals generally abandon the string at that point too, and it means that each scan ends where the next sequence may begin.

Ordinary lines must give exactly what they give today. A line without ESC, backspace, carriage return or the byte C2 is returned untouched before any row is built, which also spares a very long single line a list of cells. A line that does go through the row but holds no recognised code comes back byte for byte, because each cell keeps the original bytes of its character, invalid UTF-8 included. The trailing carriage return is still dropped first, so CRLF output stays on the short path.

Two limits are worth accepting. Each character takes one cell, although some scripts use two columns on a real screen. That matters only when a tool rewrites part of such a line, and a full redraw or an erasure isn't affected. Movements to other rows are dropped, because `last_line` looks at one line at a time. Following them would mean playing the whole output forward on a screen, which is a lot of machinery for one sentence.

Callers will notice different text only where the output holds these codes. The size benchmark prints `last_line` of a disk tool's output, and a coloured total there becomes readable. The signature doesn't change, and the result is still printable and at most 240 characters long. A test elsewhere that expects "?" for a complete colour code or for a carriage return inside a line would conflict with this, which still has to be checked, though I think one is unlikely.

Tests should pin the two examples above with their results, "Can't connect" and "Fetching 100%". They should add a spinner, where "/ Building", a carriage return and "-" give "- Building", and a hyperlink of which only the label remains. An unterminated ESC [31 should still show its "?", and a tab inside a line should still become "?". A movement to a huge column followed by "x" should give just "x" after trimming. A few plain lines, CRLF endings among them, guard the unchanged cases.

@@ -3,8 +3,10 @@
  * and offers small helpers for text, paths and volumes. A tool's name goes through system_tool
  * before spawn::run starts it, and both runners turn the raw output into trimmed, valid text. The
  * lookup for developer tools is separate: find_tool calls find_in, which has trusted_bin judge
- * each candidate by the owner and mode of the file and of the folders around it. Failures come
- * back as an empty optional or a reason, so callers must test the result. The functions share no
+ * each candidate by the owner and mode of the file and of the folders around it. last_line plays
+ * a line's colour codes and cursor movements out on one terminal row and gives the text that is
+ * left in view. Failures come back as an empty optional or a reason, so callers must test the
+ * result. The functions share no
  * mutable state and work from their arguments, the Env passed in and the system.
  */
 #include "core/base/util.h"
@@ -58,7 +60,8 @@
   o.stop = env.stop;
   const auto r = spawn::run(o);
   // A non-zero exit discards the output. A tool that succeeds without printing gives an empty
-  // string, which callers must tell apart from nothing.
+  // string, which callers must tell apart from nothing. Colour codes and cursor movements stay in
+  // the text, because most callers parse it; last_line is the one that interprets them.
   if (!r || !r->exited_ok()) return std::nullopt;
   return std::string(text::trim_end(text::lossy(r->out)));
 }
@@ -187,6 +190,73 @@
   return out;
 }
 
+// ---- One row of a terminal ---------------------------------------------------------------
+
+namespace {
+
+// Movements to the right stop at this column, as they stop at the edge of a window. The number
+// comes from a tool's output, so without a limit it would decide how many blanks are stored.
+constexpr std::size_t kRightEdge = 1000;
+
+// What one line of a tool's output leaves in view. A character goes where the cursor stands and
+// replaces what is there; each takes one cell, whatever its width on a real screen. The cells
+// point into the line, which must outlive the row.
+class TerminalRow {
+ public:
+  void put(std::string_view character) {
+    // A movement past the last character leaves a gap, filled only once something follows it.
+    if (column_ > cells_.size()) cells_.resize(column_, kBlank);
+    if (column_ == cells_.size()) {
+      cells_.push_back(character);
+    } else {
+      cells_[column_] = character;
+    }
+    ++column_;
+  }
+
+  void move_to(std::size_t column) { column_ = std::min(column, kRightEdge); }
+  void move_left(std::size_t n) { column_ -= std::min(n, column_); }
+  // Plain text may have carried the cursor past the edge already; it then stays where it is.
+  void move_right(std::size_t n) { column_ = std::max(column_, std::min(column_ + n, kRightEdge)); }
+  void save() { saved_ = column_; }
+  void restore() { column_ = saved_; }
+
+  // None of the erasures moves the cursor.
+  void erase_from_cursor() {
+    if (column_ < cells_.size()) cells_.resize(column_);
+  }
+  // The cell under the cursor is erased too.
+  void erase_to_cursor() { std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), kBlank); }
+  void erase_all() { cells_.clear(); }
+  // Blanks `n` cells from the cursor on; what follows them stays in place.
+  void blank(std::size_t n) {
+    if (column_ >= cells_.size()) return;
+    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(column_), std::min(n, cells_.size() - column_),
+                kBlank);
+  }
+  // Takes `n` cells out at the cursor; what follows them moves left.
+  void remove(std::size_t n) {
+    if (column_ >= cells_.size()) return;
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(column_);
+    cells_.erase(first, first + static_cast<std::ptrdiff_t>(std::min(n, cells_.size() - column_)));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string_view cell : cells_) out += cell;
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kBlank = " ";
+
+  std::vector<std::string_view> cells_;
+  std::size_t column_ = 0;
+  std::size_t saved_ = 0;
+};
+
+}  // namespace
+
 // ---- Text, path and disk helpers ---------------------------------------------------------
 
 std::string human_bytes(std::uint64_t n) {
@@ -224,6 +294,19 @@
   return fmt::format("{}m", m);
 }
 
+namespace {
+
+// The second byte of a C1 control character (U+0080–U+009F, in UTF-8 the bytes C2 80 to C2 9F) at
+// `pos`, or 0 when something else stands there.
+unsigned char c1_control_at(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size() || static_cast<unsigned char>(s[pos]) != 0xC2) return 0;
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < 0x80 || second > 0x9F) return 0;
+  return second;
+}
+
+}  // namespace
+
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -233,8 +316,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) {
       out += '?';
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+    } else if (c1_control_at(s, i) != 0) {
       out += '?';  // C1 controls U+0080–U+009F
       // Skips the second byte of the pair, so one character becomes one "?" and no stray
       // continuation byte is left to break the UTF-8.
@@ -245,6 +327,89 @@
   }
   return out;
 }
+
+namespace {
+
+// A terminal's control sequence at the start of a text.
+struct ControlSequence {
+  std::size_t length = 0;  // in bytes; 0 when no complete sequence starts there
+  char action = '\0';      // its last byte when it may act on the row, else NUL
+  std::size_t number = 0;  // its first number, at most kRightEdge; 0 when it has none
+};
+
+// Reads "ESC [", parameters, intermediate bytes and a final byte, as in "ESC [31m". Both spellings
+// of the introducer take two bytes.
+ControlSequence csi_sequence(std::string_view s) {
+  ControlSequence found;
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  const std::string_view parameters = s.substr(2, i - 2);
+  const std::size_t parameters_end = i;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  if (i >= s.size() || s[i] < 0x40 || s[i] > 0x7E) return found;
+  found.length = i + 1;
+  // Intermediate bytes and a leading "<", "=", ">" or "?" give the final byte another meaning:
+  // "ESC [?25l" hides the cursor. Such a sequence is skipped without an effect.
+  if (i != parameters_end || (!parameters.empty() && parameters.front() >= '<')) return found;
+  found.action = s[i];
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') break;
+    // Capped at every digit, so a long run of digits can't overflow.
+    found.number = std::min<std::size_t>(found.number * 10 + static_cast<std::size_t>(c - '0'), kRightEdge);
+  }
+  return found;
+}
+
+// The length of a sequence that carries a string, such as a window title or a link's address. It
+// ends at BEL, "ESC \" or U+009C; 0 when it doesn't end.
+std::size_t string_sequence_length(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == '\a') return i + 1;
+    // Any other control sequence breaks the string off. Stopping here also keeps a line full of
+    // unfinished strings from being read to its end for each of them.
+    if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+    if (const unsigned char c1 = c1_control_at(s, i); c1 != 0) return c1 == 0x9C ? i + 2 : 0;
+  }
+  return 0;
+}
+
+ControlSequence sequence_at_start(std::string_view s) {
+  // A C1 control character is the short spelling of ESC and the character 0x40 below its second
+  // byte: U+009B stands for "ESC [".
+  char kind = '\0';
+  if (const unsigned char c1 = c1_control_at(s, 0); c1 != 0) {
+    kind = static_cast<char>(c1 - 0x40);
+  } else if (s.size() > 1 && s[0] == '\x1b') {
+    kind = s[1];
+  }
+  ControlSequence found;
+  switch (kind) {
+    case '[':
+      return csi_sequence(s);
+    case ']':
+    case 'P':
+    case '_':
+      found.length = string_sequence_length(s);
+      break;
+    case '(':
+    case ')':
+      // Chooses a character set; resetting the colours often sends "ESC (B" as well.
+      if (s.size() > 2 && s[2] >= 0x30 && s[2] <= 0x7E) found.length = 3;
+      break;
+    case '7':
+    case '8':
+    case '=':
+    case '>':
+      found.length = 2;
+      found.action = kind;
+      break;
+    default:
+      break;  // a stray ESC, which stays in the text
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string home_text(const Env& env) {
   if (!env.home) return "";
@@ -366,6 +531,57 @@
   return out;
 }
 
+namespace {
+
+void apply(TerminalRow& row, const ControlSequence& found) {
+  // For movements and counts a missing number and 0 both mean 1.
+  const std::size_t count = std::max<std::size_t>(found.number, 1);
+  switch (found.action) {
+    case 'C': row.move_right(count); break;
+    case 'D': row.move_left(count); break;
+    case 'G': row.move_to(count - 1); break;  // columns are numbered from 1
+    case 'J':
+    case 'K':
+      // Erasing the screen and erasing the line come to the same on a single row.
+      if (found.number == 0) row.erase_from_cursor();
+      else if (found.number == 1) row.erase_to_cursor();
+      else if (found.number == 2) row.erase_all();
+      break;
+    case 'P': row.remove(count); break;
+    case 'X': row.blank(count); break;
+    case 's':
+    case '7': row.save(); break;
+    case 'u':
+    case '8': row.restore(); break;
+    default: break;  // colours, and movements to other rows
+  }
+}
+
+// The text a line leaves in view on a terminal. Control characters without an effect here stay in
+// it, for printable to replace.
+std::string shown_line(std::string_view line) {
+  // 0xC2 is the first byte of the C1 controls. A line with none of these bytes shows as it is.
+  if (line.find_first_of("\x1b\b\r\xc2") == std::string_view::npos) return std::string(line);
+  TerminalRow row;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\r') { row.move_to(0); ++i; continue; }
+    if (line[i] == '\b') { row.move_left(1); ++i; continue; }
+    if (const auto found = sequence_at_start(line.substr(i)); found.length > 0) {
+      apply(row, found);
+      i += found.length;
+      continue;
+    }
+    // Only the length of the character is wanted; its bytes are kept as they are, valid or not.
+    const std::size_t start = i;
+    text::next_scalar(line, i);
+    row.put(line.substr(start, i - start));
+  }
+  return row.text();
+}
+
+}  // namespace
+
 std::string last_line(std::string_view output) {
   std::size_t end = output.size();
   while (true) {
@@ -376,7 +592,10 @@
     if (end == 0) start = 0;
     std::string_view line = output.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view trimmed = text::trim(line);
+    // Blankness is judged by what is left in view, so a line holding only a colour reset, or
+    // progress text that was erased again, doesn't hide the message before it.
+    const std::string shown = shown_line(line);
+    const std::string_view trimmed = text::trim(shown);
     if (!trimmed.empty()) return text::take_scalars(printable(trimmed), 240);
     if (start == 0) return {};
     // Moves end onto the newline before this line, which leaves that newline out of the next one.
